The random-kill durability test can kill its child before any save has begun, and it ignores saves that fail, so a run can pass without testing a crash. Each kill should come after the child's first save is under way, and a failing save should fail the test.

AWriterKilledAtRandomMomentsLeavesAWholeVersion forks a child that saves `second` and `first` in turn, and the parent sleeps for `pause_us(random)` microseconds before it sends SIGKILL. The pause is counted from the return of `fork`, not from the start of a save. The comment says that every kill lands somewhere in a save, but nothing makes the parent wait for one. The loop in the child also discards the result of `WriteFileAtomically`.

With a pause of 0, the parent can send the signal before the child is even scheduled. The target then still holds what the previous run left, so that run proves nothing about a crash. Similarly, if `WriteFileAtomically` returned false on every call, the child would spin until it was killed and the target would keep its earlier whole text. In the new version, a pause of 0 means a kill right after the first reported step of the first save. A first save that fails makes the child exit with status 1 instead of spinning.

A longer minimum pause would only make the early kill rarer, and it would depend on the machine's load. The write hook already reports the steps of a save, so I use it to send one byte through a pipe at the first step, and the parent starts its pause after reading that byte. A byte sent just before the loop would still leave a gap in which no save has begun. The hook is a plain function pointer without state, so the pipe's write end sits in a global, which goes back to -1 after the first report so that later steps do nothing.

The parent has to close its own copy of the write end. Otherwise `read` would block forever if the child exited before reporting; with it closed, `read` returns 0 and the expectation of 1 fails. That expectation is non-fatal on purpose, because returning from the test at that point could leave a child running. If a later save fails, the child has already reported its start, but it still exits with 1, which the test's check of the wait status should reject because it is not a SIGKILL death. A kill can still fall in the short gap between two saves, so the comment now says that kills land among the saves.

@@ -196,9 +196,19 @@
   }
 }
 
+int g_started_pipe = -1;  // where to report the first save; -1 once that is done
+
+// Tells the parent process that the first save is under way.
+void ReportFirstSaveStarted(AtomicWriteStep) {
+  if (g_started_pipe == -1) return;
+  if (::write(g_started_pipe, "s", 1) != 1) ::_exit(1);
+  ::close(g_started_pipe);
+  g_started_pipe = -1;
+}
+
 TEST(PlayerFileDurability, AWriterKilledAtRandomMomentsLeavesAWholeVersion) {
-  // Two large versions saved in turn by a child that is killed after a
-  // random pause: every kill lands somewhere in a save.
+  // Two large versions saved in turn by a child that is killed a random pause
+  // after its first save has begun: every kill lands among the saves.
   const std::string first(256 * 1024, 'a');
   const std::string second(192 * 1024, 'b');
   std::mt19937 random(47);
@@ -207,11 +217,21 @@
   const std::string target = folder.Path("firmware/save.lc1");
   ASSERT_TRUE(WriteFileAtomically(target, first));
   for (int run = 0; run < 40; ++run) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (std::uint64_t n = 0;; ++n) WriteFileAtomically(target, n % 2 == 0 ? second : first);
-    }
+      g_started_pipe = started[1];
+      SetAtomicWriteHook(&ReportFirstSaveStarted);
+      for (std::uint64_t n = 0;; ++n) {
+        if (!WriteFileAtomically(target, n % 2 == 0 ? second : first)) ::_exit(1);
+      }
+    }
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << "run " << run << ": no save began";
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
